With the fixed temporary name, a second writer of the same target removes the first writer's unfinished file and puts its own under that name. The first writer does not notice. Its commit publishes the second writer's half-written file and reports success, and if it gives up instead, its clean-up deletes that file.

A writer that finds its temporary name taken over should leave the other file alone, and its commit should fail with EBUSY while the target keeps its old content. Calling create again on the same object should also discard the temporary file from the earlier call.

The class promises that no half-written file ever stands under the target's name. In commit that promise rests on an unspoken assumption, namely that the path in m_tempName still leads to the file behind m_fd. The fsync and the close work on the descriptor, whereas the rename works on the path. Nothing connects the two.

With TempName::Fixed the assumption can fail. Every writer of one target uses the same ".<name>.zelvane.tmp" name, and create unlinks whatever stands there before it opens its own file. The comment calls that file a leftover, but the code has no means of knowing this. If the file belongs to a writer that is still at work, that writer keeps a descriptor to a file without a name, and the name now belongs to somebody else.

Take two writers of /data/big.iso. The first creates .big.iso.zelvane.tmp and gets, say, inode 101. The second unlinks that name and creates its own file there, with inode 102. Under the present lines the first writer's commit flushes inode 101, closes it and renames the path, which is inode 102, over /data/big.iso. It returns 0, although the published file holds only what the second writer has written so far. When the second writer commits, its rename finds no such name and fails with ENOENT. So the writer whose data is lost hears of success, and the writer whose file was published hears of failure.

The destructor has the same fault in a quieter form. If the first writer gives up before commit, m_tempName is still set, so the destructor closes the descriptor and unlinks the path. In the example that removes inode 102 while the second writer is still filling it, and the second writer learns of it only when its own rename fails.

What is missing is an identity check. While a descriptor is open, its inode cannot be given to another file, so comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path answers the question. I put this into checkStillOurs, which follows the errno-or-0 convention of create and commit. I use lstat rather than stat because a link under that name is not the file we created, wherever it leads.

In commit the check belongs after the fsync and before the close. Flushing a large file can take a long time, so a check made before it would be stale by the time of the rename. After the close there would be no descriptor left to compare with. A small window remains between the check and the rename, because rename takes a path and cannot be tied to a descriptor. That window covers only a close and a rename, whereas today the exposure lasts for the whole time of writing, so I accept it and do not claim that the check is atomic.

For the error value I choose EBUSY when another file stands under the name. create can already answer EEXIST, but for a failed commit "File exists" would point a reader at the target, which is not the problem. If the name is gone altogether, lstat gives ENOENT, which is also what rename reports for a missing source today. In the example the first writer's commit now returns EBUSY and /data/big.iso keeps its old content. The second writer's file stays in place, and its commit can succeed.

The clean-up moves into discardTemp, which checks before it closes. It holds back the unlink only on EBUSY and tries it in every other case, as the destructor does now. This matters when commit has already closed the descriptor and the rename then fails: fstat on an invalid descriptor gives EBADF, the file is still removed, and commit has checked the name just before. A check that demanded 0 would leave our own file behind in that case.

create needs the same helper at its start. At present it begins without looking at a file from an earlier call, so with unique names the earlier temporary file probably stays in the folder once a new name replaces the stored one. It also matters for the new rule, because a second create that fails could otherwise leave an old name together with an invalid descriptor, and the clean-up would then unlink a path it can no longer check. Discarding first means that m_tempName is empty whenever create fails, so the destructor's comment no longer has to speak of a failed first create.

An alternative would be to lock the temporary file, so that the second create could tell a live writer from a killed one and refuse. I decide against it. The second writer would then fail where it succeeds today, and advisory locks do not behave alike on every file system. The header also says that a fixed name exists so that the next writer removes what a killed one left. Keeping the takeover and making the displaced writer notice it leaves that purpose intact. I only reword the comment at the unlink, since the file there may be more than a leftover.

For callers little changes. JobFile.cpp, PartJoiner.cpp, FileIo.cpp and the join benchmark already test the result of commit as an error number, so EBUSY should take the path that any other failure takes. Signatures stay as they are, and the header needs no new member, because both helpers are free functions that receive the descriptor and the name. Which callers choose the fixed name still has to be checked; the joiner is the probable one, given its large output.

A test should create two objects with TempName::Fixed for one existing target, write different data through each, and expect EBUSY from the first commit with the old content still in place, then 0 from the second commit with its data published. A second case should destroy the first object without a commit and expect the second commit to succeed. A third should call create twice on a unique-name object and find a single temporary file in the folder. A plain create, write and commit should still return 0.

@@ -2,7 +2,9 @@
  * Writes a file's new version under a temporary name in the target's own folder and renames it
  * into place. The calls go in order: create opens the temporary file, the caller writes through
  * its descriptor, and commit publishes it. The stored temporary name doubles as the state: while
- * it is set, the destructor has a file to remove.
+ * it is set, there may be a file to remove. With a fixed name another writer can take the name over
+ * in the meantime, so commit and the clean-up first check that it still leads to the file behind
+ * the descriptor.
  */
 #include "common/ReplacementFile.h"
 
@@ -32,6 +34,36 @@
     return mode;
 }
 
+// Whether `name` still leads to the file open as `fd`: errno or 0, and EBUSY when another file
+// stands there. As long as the descriptor is open, no other file can get the same inode.
+int checkStillOurs(int fd, const QByteArray &name) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    // Not stat: a link under the name is not the file we created, wherever it leads.
+    struct stat named;
+    if (::lstat(name.constData(), &named) != 0)
+        return errno;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return EBUSY;
+    return 0;
+}
+
+// Closes the temporary file, removes it and forgets its name. A file that another writer has put
+// under the name stays.
+void discardTemp(UniqueFd &fd, QByteArray &name) {
+    if (name.isEmpty())
+        return;
+    // The check needs the open descriptor, so it comes before the close. Only EBUSY speaks against
+    // the unlink: when commit has closed the descriptor already, the check gives EBADF, but then
+    // commit has made the same check just before.
+    const bool takenOver = checkStillOurs(fd.get(), name) == EBUSY;
+    fd.reset();
+    if (!takenOver)
+        ::unlink(name.constData());
+    name.clear();
+}
+
 void syncFolder(const QString &folder) {
     UniqueFd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
@@ -58,19 +90,21 @@
     : m_target(link == LinkAtPath::Follow ? finalTarget(path) : path), m_tempNaming(tempName) {}
 
 ReplacementFile::~ReplacementFile() {
-    // Empty after a failed first create or a finished commit, so then nothing is unlinked.
-    if (!m_tempName.isEmpty()) {
-        m_fd.reset();
-        ::unlink(m_tempName.constData());
-    }
+    // The name is empty after a failed create or a finished commit, so then nothing is unlinked.
+    discardTemp(m_fd, m_tempName);
 }
 
 int ReplacementFile::create(QFileDevice::Permissions perms) {
+    // A file from an earlier create goes first, while its descriptor can still tell whether the
+    // name is its own. This also leaves no old name behind if the new file cannot be created.
+    discardTemp(m_fd, m_tempName);
     const QFileInfo target(m_target);
     if (m_tempNaming == TempName::Fixed) {
         const QByteArray name = QFile::encodeName(
             QStringLiteral("%1/.%2.zelvane.tmp").arg(target.absolutePath(), target.fileName()));
-        // Whatever stands there is a leftover: removed, never written through.
+        // Whatever stands there is removed, never written through. Mostly it is a leftover. If it
+        // belongs to a writer still at work, that writer's commit finds the name taken over and
+        // fails.
         if (::unlink(name.constData()) != 0 && errno != ENOENT)
             return errno;
         // O_EXCL makes the open fail if another writer, or a link, took the name after the unlink.
@@ -103,9 +137,14 @@
 int ReplacementFile::commit() {
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content. A failure up to and including the rename keeps the temporary name, so
-    // the destructor cleans up.
+    // the destructor cleans up, sparing a file that another writer has put there.
     if (::fsync(m_fd.get()) != 0)
         return errno;
+    // The rename goes by name, and the name may have passed to another writer whose file is not
+    // complete. Checked after the flush, which can take long, and before the close, which ends
+    // the means to check.
+    if (const int err = checkStillOurs(m_fd.get(), m_tempName))
+        return err;
     if (const int err = m_fd.close())
         return err;
     if (::rename(m_tempName.constData(), QFile::encodeName(m_target).constData()) != 0)
